The NetCDF export describes a CRS by its WKT alone, with a warning, for several projections that CF does name: Lambert conformal conic with one standard parallel, azimuthal equidistant, orthographic, vertical perspective and Lambert cylindrical equal area. Tools that read only the CF attributes cannot place such files on a map. Please write the grid mapping name and parameters for these too, provided that the parameters have a value CF can express. Where a named projection is refused because of one parameter's value, such as a Lambert scale factor other than 1, the warning should state that value.

The export matches the method code in `CrsDescription` against `kProjections`, and `cf_projection` returns a name and attributes only for a method it finds there. A method missing from the table falls through to the final `return {}`, so `name` is null, the warning is written and `crs_wkt` is left to carry the projection. That is the right outcome for a projection CF has no name for. It is the wrong one for 9801, 1125, 9840, 9838 and 9835, which CF does name and which the table simply lacks.

Most of the need is therefore new rows, but two of the five projections do not fit the present row format. The format assumes that one EPSG parameter gives at most one attribute, and that a parameter without an attribute is harmless only when it is 0. I want to widen those two assumptions in the table and its lookup, instead of adding a special case per method after the loop.

Lambert conformal conic with one standard parallel, method 9801, breaks both assumptions. Its parameter 8801, the latitude of the origin, is also its standard parallel, and CF has a separate attribute for each. Its scale factor 8805 has no CF attribute at all, and the neutral value of a scale factor is 1, not 0. A plain row with a null attribute for 8805 would reject exactly the CRSs that can be described, and would accept only a meaningless scale of 0.

So `CfParameter` gains the value CF assumes for a parameter it does not name, with 0 as the default, so that the existing rows keep their meaning. A code may also stand in more than one entry of a row. The present lookup keeps a single `known` pointer, and the last match wins, so it would silently drop one of the two attributes. The lookup has to visit every matching entry instead.

Take method 9801 with 8801 = 49, 8802 = 7, 8805 = 1, and 8806 and 8807 = 0. Today no row matches and the result has no name. With the new row the result is `lambert_conformal_conic` with `standard_parallel` 49, `latitude_of_projection_origin` 49, `longitude_of_central_meridian` 7, and both false offsets 0. The scale factor produces nothing, because 1 is what CF assumes.

With 8805 = 0.99987742 the projection must stay undescribed. Dropping the factor would give coordinates that differ from the file's own x and y, which is worse than no mapping. An equivalent pair of standard parallels could be computed, but that is numerical work on the ellipsoid, and its rounded results would no longer be PROJ's parameters. I prefer to refuse and leave the exact definition to the WKT.

That refusal makes the current warning misleading, because it would say that CF names no grid mapping for a projection that CF does name. I want the warning to continue with the value at fault, so for this example the text after the CRS reads "with the scale factor 0.99987742 rather than 1". The words before and after stay as they are, so a method that is missing from the table produces the same message as before. The Mercator row 9804 already refuses a nonzero latitude of origin through its null attribute, and it gains the same explanation.

To carry that explanation, the return type becomes a small struct with the name, the attributes and the obstacle text. A pair of a pair is already hard to read, and a third element would make it worse. The struct is an aggregate, so the caller can keep unpacking it with a structured binding. I call the third binding `obstacle` because the same function declares a `reason` further down for `Projection::create`.

Azimuthal equidistant and orthographic use the same four parameters and attributes as the existing Lambert azimuthal row: 8801, 8802, 8806 and 8807. `kConic` already sets the precedent of a shared array, so a shared `kAzimuthal` serves all three rows. Row 9820 keeps its codes and attribute names, so its output does not change. Cylindrical equal area needs its own row, since it combines 8823 as `standard_parallel` with 8802 as `longitude_of_central_meridian`.

Vertical perspective has a unit trap. `CrsDescription` documents lengths in the unit of x and y, which suits false easting and northing, but CF takes `perspective_point_height` in metres. The viewpoint height therefore has to be multiplied by `unit_metres`. For a CRS in feet with `unit_metres` 0.3048, a height of 1000000 must be written as 304800. For a CRS in metres the factor is 1 and the value is unchanged. This projection also has a height for its topocentric origin, parameter 8836, which CF does not name, so a nonzero value there must refuse the mapping and be named in the warning.

Some related methods I leave out deliberately. Oblique Mercator carries an angle between the rectified and skew grids that would have to be compared with another parameter, not with a constant, which this table cannot state. The spherical variants of the equal-area methods can be applied to a CRS whose datum has an ellipsoid, and the CF attributes would then suggest the ellipsoidal formulas. Both deserve their own decision, and until then they keep the WKT and the warning.

A parameter with code 0, or one that a row does not contain, must still reject the whole mapping. In that case there is no known value to report, so the obstacle stays empty and the warning keeps its present wording. Partly collected attributes must not leak out either, so a refusal returns only the obstacle, with a null name and an empty list. The pole that method 9829 derives from its standard parallel stays where it is, working on the same attribute list.

The codes have to be the ones PROJ reports. For azimuthal equidistant, older PROJ releases probably report a different method than 1125, in which case the file falls back to the WKT and the warning, just as it does today. That is a safe failure, but it still has to be checked against the PROJ version the build uses before a test relies on the attributes for that projection.

Tests should pin one CRS for each of the five methods, with the grid mapping name and each attribute value. The Lambert case should show both attributes taken from the one latitude, and a second Lambert CRS with a scale factor other than 1 should show no `grid_mapping_name` and a warning that states the factor. Vertical perspective deserves a CRS that is not in metres, to hold the height conversion. An existing Lambert azimuthal CRS is worth keeping beside these, because its row now takes its parameters from the shared array.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,14 +16,18 @@
 namespace {
 
 // A parameter of a projection by its EPSG code, and the attribute CF gives
-// it; none where CF has no name for it and takes it as 0.
+// it; none where CF has no name for it and takes it as `assumed`. A warning
+// about any other value calls the parameter by `words`.
 struct CfParameter {
   int epsg = 0;
   const char* attribute = nullptr;
+  double assumed = 0.0;
+  const char* words = "";
 };
 
 // The projections both PROJ (by the EPSG code of the method) and CF name,
-// with every parameter PROJ gives them.
+// with every parameter PROJ gives them. A parameter that CF writes as two
+// attributes stands there twice.
 struct CfProjection {
   int method;
   const char* name;
@@ -37,6 +42,16 @@
                                                 {8826, "false_easting"},
                                                 {8827, "false_northing"}}};
 
+// So do the azimuthal projections about a centre.
+constexpr std::array<CfParameter, 6> kAzimuthal = {{{8801, "latitude_of_projection_origin"},
+                                                    {8802, "longitude_of_projection_origin"},
+                                                    {8806, "false_easting"},
+                                                    {8807, "false_northing"}}};
+
+// The height of a perspective's viewpoint: CF takes it in metres, whatever
+// the unit of x and y.
+constexpr int kViewpointHeight = 8840;
+
 constexpr CfProjection kProjections[] = {
     {9807,
      "transverse_mercator",
@@ -47,15 +62,21 @@
        {8807, "false_northing"}}}},
     {9802, "lambert_conformal_conic", kConic},
     {9822, "albers_conical_equal_area", kConic},
-    {9820,
-     "lambert_azimuthal_equal_area",
-     {{{8801, "latitude_of_projection_origin"},
-       {8802, "longitude_of_projection_origin"},
-       {8806, "false_easting"},
-       {8807, "false_northing"}}}},
+    // Its one standard parallel is the latitude of its origin.
+    {9801,
+     "lambert_conformal_conic",
+     {{{8801, "standard_parallel"},
+       {8801, "latitude_of_projection_origin"},
+       {8802, "longitude_of_central_meridian"},
+       {8805, nullptr, 1.0, "scale factor"},
+       {8806, "false_easting"},
+       {8807, "false_northing"}}}},
+    {9820, "lambert_azimuthal_equal_area", kAzimuthal},
+    {1125, "azimuthal_equidistant", kAzimuthal},
+    {9840, "orthographic", kAzimuthal},
     {9804,
      "mercator",
-     {{{8801, nullptr},
+     {{{8801, nullptr, 0.0, "latitude of origin"},
        {8802, "longitude_of_projection_origin"},
        {8805, "scale_factor_at_projection_origin"},
        {8806, "false_easting"},
@@ -64,6 +85,12 @@
      "mercator",
      {{{8823, "standard_parallel"},
        {8802, "longitude_of_projection_origin"},
+       {8806, "false_easting"},
+       {8807, "false_northing"}}}},
+    {9835,
+     "lambert_cylindrical_equal_area",
+     {{{8823, "standard_parallel"},
+       {8802, "longitude_of_central_meridian"},
        {8806, "false_easting"},
        {8807, "false_northing"}}}},
     {9810,
@@ -73,6 +100,14 @@
        {8805, "scale_factor_at_projection_origin"},
        {8806, "false_easting"},
        {8807, "false_northing"}}}},
+    {9838,
+     "vertical_perspective",
+     {{{8834, "latitude_of_projection_origin"},
+       {8835, "longitude_of_projection_origin"},
+       {8836, nullptr, 0.0, "height of the topocentric origin"},
+       {kViewpointHeight, "perspective_point_height"},
+       {8806, "false_easting"},
+       {8807, "false_northing"}}}},
     // Its pole, which CF names, is the one on the side of the standard parallel.
     {9829,
      "polar_stereographic",
@@ -82,31 +117,64 @@
        {8807, "false_northing"}}}},
 };
 
+// What CF makes of a projection: its name, null where CF cannot describe it,
+// and its attributes.
+struct CfMapping {
+  const char* name = nullptr;
+  std::vector<std::pair<const char*, std::vector<double>>> attributes;
+  // Without a name, the parameter whose value CF cannot express, as the
+  // warning goes on after the CRS; empty where no such value is to blame.
+  std::string obstacle;
+};
+
+// Adds a value to the mapping; values in a row under one name are one attribute.
+void add_value(CfMapping& mapping, const char* attribute, double value) {
+  auto& attributes = mapping.attributes;
+  if (attributes.empty() || attributes.back().first != std::string_view(attribute)) {
+    attributes.push_back({attribute, {}});
+  }
+  attributes.back().second.push_back(value);
+}
+
+// Adds a parameter PROJ gives under each attribute CF has for it. False where
+// CF cannot express it, with the mapping's obstacle set if its value is why.
+bool add_parameter(CfMapping& mapping, const CfProjection& projection, int code, double value,
+                   double unit_metres) {
+  bool known = false;
+  for (const CfParameter& parameter : projection.parameters) {
+    if (parameter.epsg != code || code == 0) continue;
+    known = true;
+    if (parameter.attribute != nullptr) {
+      add_value(mapping, parameter.attribute,
+                code == kViewpointHeight ? value * unit_metres : value);
+    } else if (value != parameter.assumed) {
+      mapping.obstacle = std::string(" with the ") + parameter.words + " " + shortest_text(value) +
+                         " rather than " + shortest_text(parameter.assumed);
+      return false;
+    }
+  }
+  return known;
+}
+
 // CF's name and attributes of the projection, in PROJ's order; no name where
-// CF names no such projection or has no attribute for one of its parameters.
-std::pair<const char*, std::vector<std::pair<const char*, std::vector<double>>>> cf_projection(
-    const CrsDescription& crs) {
-  std::vector<std::pair<const char*, std::vector<double>>> attributes;
+// CF names no such projection or cannot express one of its parameters.
+CfMapping cf_projection(const CrsDescription& crs) {
+  CfMapping mapping;
+  auto& attributes = mapping.attributes;
   for (const CfProjection& projection : kProjections) {
     if (projection.method != crs.method) continue;
     for (const auto& [code, value] : crs.parameters) {
-      const CfParameter* known = nullptr;
-      for (const CfParameter& parameter : projection.parameters) {
-        if (parameter.epsg == code && code != 0) known = &parameter;
+      if (!add_parameter(mapping, projection, code, value, crs.unit_metres)) {
+        return {nullptr, {}, mapping.obstacle};
       }
-      if (known == nullptr || (known->attribute == nullptr && value != 0.0)) return {};
-      if (known->attribute == nullptr) continue;
-      if (attributes.empty() || attributes.back().first != std::string_view(known->attribute)) {
-        attributes.push_back({known->attribute, {}});
-      }
-      attributes.back().second.push_back(value);
     }
     double pole = 0.0;
     for (const auto& [attribute, values] : attributes) {
       if (std::string_view(attribute) == "standard_parallel") pole = std::copysign(90.0, values[0]);
     }
     if (projection.method == 9829) attributes.push_back({"latitude_of_projection_origin", {pole}});
-    return {projection.name, attributes};
+    mapping.name = projection.name;
+    return mapping;
   }
   return {};
 }
@@ -148,7 +216,7 @@
     return id;
   }();
   text_attribute(check, ncid, var, "long_name", "coordinate reference system " + crs);
-  const auto [name, attributes] = cf_projection(described);
+  const auto [name, attributes, obstacle] = cf_projection(described);
   if (name != nullptr) {
     text_attribute(check, ncid, var, "grid_mapping_name", name);
     for (const auto& [attribute, values] : attributes) {
@@ -160,7 +228,7 @@
     }
   } else {
     warnings << "rumo: warning: " << file << ": CF names no grid mapping for the projection \""
-             << described.method_name << "\" of " << crs
+             << described.method_name << "\" of " << crs << obstacle
              << "; the file describes the CRS by its WKT alone (crs_wkt)\n";
   }
   text_attribute(check, ncid, var, "crs_wkt", projection.wkt());
